The only start options answered as text are `--version` and `--help`. Whoever sets up or supports an installation has to open the window to learn which program folder is in use, whether the settings file is accepted, whether the site file can be read and which print queues exist. That needs a display and cannot be scripted.

Please add a `--check` option that prints this report without a window or a display. The exit status should be 1 when the settings file is ignored or the site file cannot be read, and 0 otherwise. The help text should describe it.

Today `main` answers two text options before it builds anything: `--version` and `--help`. Each is recognised by its own test of `argc == 2` and a `std::strcmp` on `argv[1]`. Any other argument falls through to `CommandLine` and then to the `QApplication`, so the program starts normally. Nothing in this early part can tell somebody about the state of the installation.

The facts themselves are already available as functions. `ProgramFolder` decides between MERIDOSA_HOME and the folder of the executable. `LoadSettings` returns a `SettingsLoad`, which says whether the file was read, is missing or was ignored, and its `Notice` words the reason. `LoadSiteConfig` fills `problem` when the site file cannot be read, and `ListSystemPrinters` accepts a pointer for an error text. What is missing is a way to get at these results without the window, so I only need to compose them and print the outcome.

The obstacle is `ProgramFolder`. It may call `applicationDirPath`, and its comment demands that the `QApplication` exist first. A `QApplication` needs a display, which is exactly what a text option has to avoid. The function is a static member of `QCoreApplication`, however, so a plain `QCoreApplication` is enough. I create one only for `--check`, in the scope of that branch, so it is gone again before `main` could ever reach the window's own application object. The comment on `ProgramFolder` then has to speak of an application object in general.

I considered reporting from the normal start path, after the `QApplication` and the single-instance lock. That would need a display, and a check made while the window is open would probably end silently as a second start. Support questions come up precisely while somebody has the program open, so the check belongs with the other text options, ahead of the lock. This is safe as long as the check only reads, and by its declaration `LoadSettings` reads the file into the state and boxes it is given.

With a third option, the repeated `argc == 2` and `std::strcmp` condition deserves a name. I put it into `IsTextOption` and use it for all three. The rule stays exactly as it is: a text option counts only when it is the sole argument. `--check` together with another argument therefore starts the window, as `--version` with another argument already does. I keep that rule because loosening it for one option would make the three behave differently.

For the settings file I read into a local `AppState` whose `AppPath` is the program folder, together with a local `RegisterBoxes`. Both are dropped afterwards, because only the returned outcome matters here. A missing file is a fresh installation according to `SettingsLoad`, so it prints `none yet` and is no fault. `Ignored()` covers both a missing header and a file that could not be read, and for those I print `Notice(false)`, the English text, since the other text options are in English as well.

The site file needs more careful wording. `problem` is empty both when the file was read and when it does not exist, so an empty `problem` does not prove that the file is there. I print `readable or absent` in that case rather than claim more than `LoadSiteConfig` tells me. When `problem` has text, I print that text and count it as a fault. The report leaves out the values in the file, because whoever runs the check only needs to know whether it can be used.

The print queues are reported but do not influence the exit status. A printer on a serial, parallel or USB port works without any print system, so a PC where that system does not answer can still be a perfectly good installation. If the error text is set, the report says `not available` and gives the reason. Otherwise it gives the number of queues, followed by one line per queue with its name and its make and model.

`CheckInstallation` stores the two file results in separate variables before it combines them. If I wrote the two calls directly into one `&&` expression, an ignored settings file would keep the site file from being looked at, and the report would lack a line just when it is most useful. With the results stored first, every run prints the folder, both files and the queues.

Take `--check` in a folder whose settings file begins with some other line than the expected header. Under the present code neither comparison matches, `commandLine` becomes `--check`, and the program goes on to construct a `QApplication`. Under the new code `LoadSettings` returns `NoHeader`, `Ignored()` is true, the notice is printed on the settings line and the exit status is 1, provided the site file raises no further problem, which would give 1 as well.

On a fresh installation with no settings file, no site file and two print queues, the report shows the program folder, `none yet`, `readable or absent` and a count of 2 with two indented lines below it, and the exit status is 0. If the print system cannot be reached on the same PC, only the queue part changes and the status is still 0.

The help text has to list the option and explain the exit status, since a script depends on it. The comment at the top also speaks of two text options and would become wrong, so it gets corrected and mentions what `--check` does. The option cannot collide with the management start option, because that is a single hyphen followed by one upper-case letter.

A test should run the program with MERIDOSA_HOME pointing to a temporary folder and no display. It should pin status 0 with no settings file, status 1 with a settings file that has a foreign first line, and the site line still being printed in that second case. It should also confirm that the folder's contents are the same afterwards. I would not pin the queue lines, because they depend on the machine. It remains to be checked that `LoadSettings` and `ListSystemPrinters` need nothing from a graphical application; their declarations suggest that they do not.

@@ -1,14 +1,17 @@
 /*
- * Starts the program: answers the two text options, makes sure no other instance runs, builds the
+ * Starts the program: answers the text options, makes sure no other instance runs, builds the
  * state, session and window, loads, and enters the event loop. The window gets its file access and
  * printer list as functions in the start options, so it calls them without knowing where they come
  * from. A request to end is handled in two ways, depending on whether the window is already
- * visible.
+ * visible. The text option --check reports on the installation's files and the print queues
+ * instead of starting the window; it reads the files and writes none.
  */
 #include <QApplication>
+#include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/GuiUserPort.h"
 #include "app/MainWindow.h"
@@ -40,31 +43,97 @@
     return args.join(QLatin1Char(' '));
 }
 
-// Call this only once the QApplication exists, since applicationDirPath needs it. An empty
+// Call this only once an application object exists, since applicationDirPath needs it. An empty
 // MERIDOSA_HOME counts as unset.
 QString ProgramFolder() {
     const QString home = qEnvironmentVariable("MERIDOSA_HOME");
     return home.isEmpty() ? QCoreApplication::applicationDirPath() : home;
 }
 
+// Whether the text option `name` is the only argument. Next to other arguments a text option is
+// not answered, and the window starts.
+bool IsTextOption(int argc, char** argv, const char* name) {
+    return argc == 2 && std::strcmp(argv[1], name) == 0;
+}
+
+// Prints what becomes of the settings file in `folder`. False when a file that is there is
+// ignored; a missing one is a fresh installation.
+bool CheckSettings(const QString& folder) {
+    // Only the outcome counts; the values read are dropped with these two.
+    AppState state;
+    RegisterBoxes boxes;
+    state.AppPath = folder;
+    const SettingsLoad load = LoadSettings(state, boxes);
+    if (load.Ignored()) {
+        std::printf("Settings file:   %s\n", qPrintable(load.Notice(false)));
+        return false;
+    }
+    const bool missing = load.outcome == SettingsLoad::Outcome::Missing;
+    std::printf("Settings file:   %s\n", missing ? "none yet" : "read");
+    return true;
+}
+
+// Prints whether the site file in `folder` can be read. False when it cannot.
+bool CheckSiteFile(const QString& folder) {
+    const QString problem = LoadSiteConfig(folder).problem;
+    // No problem is also what a folder without the file gives.
+    std::printf("Site file:       %s\n",
+                problem.isEmpty() ? "readable or absent" : qPrintable(problem));
+    return problem.isEmpty();
+}
+
+// Prints the system's print queues, or why they cannot be listed.
+void ReportPrintQueues() {
+    QString error;
+    const std::vector<SystemPrinter> printers = ListSystemPrinters(&error);
+    if (!error.isEmpty()) {
+        std::printf("Print queues:    not available (%s)\n", qPrintable(error));
+        return;
+    }
+    std::printf("Print queues:    %zu\n", printers.size());
+    for (const SystemPrinter& printer : printers) {
+        std::printf("  %s  %s\n", qPrintable(printer.DeviceName), qPrintable(printer.DriverName));
+    }
+}
+
+// The report of --check; returns the exit status. The print queues do not count for it, since a
+// printer on another interface needs none.
+int CheckInstallation() {
+    const QString folder = ProgramFolder();
+    std::printf("Program folder:  %s\n", qPrintable(folder));
+    // Both files are looked at in any case, so that one fault does not hide the other.
+    const bool settingsGood = CheckSettings(folder);
+    const bool siteGood = CheckSiteFile(folder);
+    ReportPrintQueues();
+    return settingsGood && siteGood ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Answered without a window (and without a display).
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (IsTextOption(argc, argv, "--version")) {
         std::printf("meridosa %s\n", kVersionText);
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    if (IsTextOption(argc, argv, "--help")) {
         std::printf(
             "Usage: meridosa [START-OPTION]\n"
             "Sets up VK-M260 thermal receipt printers in a window. The installation's management\n"
             "start option (meridosa-site.ini) starts in management mode. A second start ends at\n"
             "once and leaves the running window as it is.\n\n"
             "  --help     shows this text\n"
-            "  --version  shows the version\n\n"
+            "  --version  shows the version\n"
+            "  --check    reports on the program folder, its files and the print queues; the exit\n"
+            "             status is 1 when the settings file is ignored or the site file cannot\n"
+            "             be read\n\n"
             "MERIDOSA_HOME chooses the program folder (settings file, NV bit images).\n");
         return 0;
+    }
+    if (IsTextOption(argc, argv, "--check")) {
+        // The program folder needs an application object; this one does without a display.
+        const QCoreApplication textApp(argc, argv);
+        return CheckInstallation();
     }
     const QString commandLine = CommandLine(argc, argv);
     QApplication app(argc, argv);
